The start-up tests run the program only with a shell factory that succeeds and only on the fixture's own profile. The program also promises exit status 101 when the shell cannot be made, and lets a caller hand over a profile directly, but neither promise is checked here. Please cover both. A start that fails for want of a shell should be fatal, leave its log behind and not keep the next start off the profile. A start on a handed-over profile should put its log and lock file there and leave the fixture's profile without either.

Today run_and_report takes no arguments and builds the same ProgramPlatform on every call. Its make_shell callback counts the call in shells, creates a HeadlessShell and returns it, so the factory succeeds whenever the program asks for one. No test can therefore describe a start in which the factory fails, nor one in which the caller fills in a further member of the platform. The helper is the bottleneck, since these tests do their starts through it.

Two documented behaviours of run_program are left without a check as a result. An error from make_shell ends the start as fatal, and the status for a failed start is EXIT_FATAL, which is 101. The optional profile member of ProgramPlatform replaces the override or the platform default. Both decide where a user's data goes or what a calling process learns, so a silent regression in either would be unpleasant.

I want the starts to keep going through one helper, because the report it prints is what the parent process matches. A second helper for failing starts would duplicate the report and could drift from it. Instead I give run_and_report a small StartOptions parameter with two optional members, shell_error and profile, and a default of no options. Existing calls of run_and_report() compile as before and behave as before, because an empty profile is what a default ProgramPlatform holds anyway.

The factory keeps incrementing shells first and only then returns std::unexpected when shell_error is set. That order matters for what the report proves. If the failure came before the increment, shells=0 would look the same whether the factory was asked and failed or the program gave up earlier. With the increment first, shells=1 together with status 101 says that the program reached the shell step and failed there. The comment on the helper has to say that the number counts requests, since it no longer equals the number of shells created.

As an example, take a start with shell_error set to "no display". The present factory has no such input: it always sets shells to 1, calls exit(0) on the new shell and hands it over. With the option, shells still becomes 1, the factory returns the error, and run_program returns 101, so the report's first line begins with status=101 and ends with shells=1 refusals=0. I do not match the error text itself, because where the program writes it is a detail I would have to check first.

A failed start is also interesting for what it leaves behind. The log, the claim on the profile and the banner come before the shell in the start-up sequence, so the log should hold the profile line and the telemetry heading even though no window ever existed. The lock file should hold a process id as well. That id belongs to a process that has ended, and only a live copy counts as the owner, so a normal start on the same profile must then succeed with status 0. I put both starts in one test, because the second one only means something after the first, and I check that the lock text has changed afterwards.

For the handed-over profile, the test needs a second folder prepared like the fixture's own. SetUp currently creates the directory and writes settings.json inline for profile(). I move those two steps into make_profile, which takes the folder, so both profiles start from the same content. Similarly, log_text reads only profile() / "logs" today. I give it an overload that takes the folder and let the version without arguments forward to it, so present callers get the same text.

With given set to root / "given", the present log_text() would look under root / "profile" and could say nothing about the other folder. With the overload, log_text(given) reads root / "given" / "logs", where I expect the line naming that path. The test also needs the negative half: no lock file under profile() and an empty log_text(). Without it, a program that claimed both folders would pass unnoticed.

The starts run as death tests in the threadsafe style, so the child process runs the test body again up to its own EXPECT_EXIT. That makes repeated set-up a real edge case. make_profile tolerates it, because create_directories accepts an existing folder and the settings file is rewritten with the same text. In the failed-start test, the child of the second start passes over the first EXPECT_EXIT and repeats the log and lock checks on files that the first start has already left, so they hold there too.

I considered also covering manage_state, whose error text is documented to end the start. I leave it out, because its outcome with a shell whose exit was requested in advance depends on when the program calls it, and that still has to be checked. The shell factory and the profile have no such doubt about order. The comment at the top of the tests lists the covered starts, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The start-up sequence with a headless shell, each start in a fresh child process (the log can be set
-// up once per process): the environment, the log and the lock file of a normal start, the verbose start,
-// and the refusal of a second copy for the same profile.
+// up once per process): the environment, the log and the lock file of a normal start, a start whose shell
+// cannot be made, a start on a profile the caller hands over, the verbose start, and the refusal of a
+// second copy for the same profile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,13 +46,22 @@
     return v ? v : "-";
 }
 
+// What sets one start apart from a normal one.
+struct StartOptions {
+    std::optional<std::string> shell_error;  // making the shell fails with this text
+    std::optional<fs::path> profile;         // handed to the program by its caller
+};
+
 // Runs the program with a headless shell whose loop ends at once, prints what the parent checks and
-// ends the child process with the program's status.
-[[noreturn]] void run_and_report() {
+// ends the child process with the program's status. "shells" counts how often a shell was asked for,
+// also when making it fails.
+[[noreturn]] void run_and_report(const StartOptions& options = {}) {
     int shells = 0, refusals = 0;
     st::ProgramPlatform p;
+    p.profile = options.profile;
     p.make_shell = [&](const tamsu_app::AppContext&) -> tamsu_app::ShellResult<std::unique_ptr<tamsu_app::DesktopShell>> {
         ++shells;
+        if (options.shell_error) return std::unexpected(*options.shell_error);
         auto shell = std::make_unique<tamsu_app::HeadlessShell>();
         shell->exit(0);
         return std::unique_ptr<tamsu_app::DesktopShell>(std::move(shell));
@@ -91,14 +101,18 @@
             {"OMP_NUM_THREADS", std::nullopt},
             {"TAMSU_LIVE_TRACE", std::nullopt},
             {"TAMSU_VAULT_PASSPHRASE", PASSPHRASE}});
-        fs::create_directories(profile());
-        std::ofstream(profile() / "settings.json") << R"({"schema_version":1})";
+        make_profile(profile());
     }
     fs::path profile() const { return root / "profile"; }
-    std::string log_text() const {
+    static void make_profile(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.json") << R"({"schema_version":1})";
+    }
+    std::string log_text() const { return log_text(profile()); }
+    static std::string log_text(const fs::path& folder) {
         std::string log;
-        if (fs::is_directory(profile() / "logs"))
-            for (const auto& f : fs::directory_iterator(profile() / "logs")) log += testing_support::read_file(f.path());
+        if (fs::is_directory(folder / "logs"))
+            for (const auto& f : fs::directory_iterator(folder / "logs")) log += testing_support::read_file(f.path());
         return log;
     }
 
@@ -124,6 +138,38 @@
     EXPECT_EQ(log.find("perf sampler: started"), std::string::npos) << log;
 }
 
+// The shell comes after the log, the claim and the banner, so a start that fails there leaves all three;
+// the lock file of the ended process keeps no later start out.
+TEST_F(StartupRun, AStartWithoutAShellIsFatalAndLeavesTheProfileToTheNextStart) {
+    StartOptions failing;
+    failing.shell_error = "no display";
+    EXPECT_EXIT(run_and_report(failing), ::testing::ExitedWithCode(st::EXIT_FATAL),
+                "status=101 openblas=1 omp=1 trace=- shells=1 refusals=0");
+    const std::string log = log_text();
+    EXPECT_NE(log.find("profile: " + profile().string()), std::string::npos) << log;
+    EXPECT_NE(log.find(" telemetry ==="), std::string::npos) << log;
+    const fs::path lock_file = app_core::single_instance::lock_path(profile());
+    const std::string lock = testing_support::read_file(lock_file);
+    EXPECT_TRUE(app_core::single_instance::parse_pid(lock).has_value()) << lock;
+
+    EXPECT_EXIT(run_and_report(), ::testing::ExitedWithCode(0), "status=0 openblas=1 omp=1 trace=- shells=1 refusals=0");
+    EXPECT_NE(testing_support::read_file(lock_file), lock);
+}
+
+TEST_F(StartupRun, AProfileHandedOverByTheCallerIsUsedInPlaceOfTheEnvironments) {
+    const fs::path given = root / "given";
+    make_profile(given);
+    StartOptions options;
+    options.profile = given;
+    EXPECT_EXIT(run_and_report(options), ::testing::ExitedWithCode(0), "status=0 openblas=1 omp=1 trace=- shells=1 refusals=0");
+    const std::string lock = testing_support::read_file(app_core::single_instance::lock_path(given));
+    EXPECT_TRUE(app_core::single_instance::parse_pid(lock).has_value()) << lock;
+    const std::string log = log_text(given);
+    EXPECT_NE(log.find("profile: " + given.string()), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(app_core::single_instance::lock_path(profile())));
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(StartupRun, FullDebugLevelSetsTheLiveTraceAndStartsVerbose) {
     app_core::state::AppState state(profile());
     auto settings = state.load_machine_settings();
